The layout suspension on the map is counted, but the description of the update step tests speaks only of suspend and resume in general. Please cover overlapping suspensions, where the full layout must wait for the last resume, and a resume with no suspension open, which must neither request a layout nor weaken a later suspension. Editing gestures depend on this to keep branches still.

The opening comment says that suspend and resume are followed through Update, without saying what happens when suspensions overlap or when a resume has no partner. In the model, `SuspendLayout` increments a counter. `ResumeLayout` decrements it only while it is above zero, and it sets `m_layoutNeeded` when the counter reaches zero. The test just before the new ones probably covers a single pair, because it ends with a check that the root's branch contains the child. A boolean in place of the counter would probably satisfy a single pair too, so the counting deserves cases of its own.

I write two cases that go through `Update`, instead of checking only the counter. `LayoutSuspension()` alone would show that the arithmetic is right, but not that the update step respects a remaining suspension. The root's `BranchSize` shows that effect directly, so I record it after a first full layout and compare against it later. I keep the two cases separate, so that a failure tells whether nesting or the unmatched resume is broken. The opening comment gains a sentence that states both rules.

For nesting, the child starts at (200, 0), and two suspensions are opened before it moves to (900, 0) and gets new text. The first resume takes the counter from 2 to 1, so the next `Update` must leave `BranchSize` at the recorded value. With a boolean, that first resume would end the suspension, and the branch would grow towards 900 too early. The second resume takes the counter from 1 to 0, `LayoutNeeded()` is true, and the following `Update` must give a branch rectangle that contains the child at its new place. The new text matters because `SetPosition` only stores the point, while a text change should put the topic in front of the update step. Without it, an unchanged branch could simply mean that the step had nothing to do.

For the unmatched resume, the counter is 0 after the first `Update`. `ResumeLayout` must leave it at 0 and `LayoutNeeded()` false. If the decrement were unguarded, the counter would become -1, and the next `SuspendLayout` would only bring it back to 0, so that suspension would have no effect. That is why the case continues with a real suspension, the same move to (900, 0) and a text change, and then expects the recorded `BranchSize`. This catches the harm a later gesture would suffer as well as the wrong number.

Sizes depend on the installed fonts, so both cases compare with a value measured in the same run and use no literal widths. I also leave out any expectation about `LayoutNeeded()` right after an `Update` that runs under suspension, because whether the step clears the flag there still has to be checked, and neither rule depends on it. Only tests and their description are involved, so the program behaves as before.

@@ -3,7 +3,8 @@
  * and laid out; later edits are measured and laid out at the next Update. Laying out again with no
  * text change measures nothing. A call made while the step is running is ignored, and the change
  * waits for the next step. Suspend and resume, numbering, hiding and deleting are followed through
- * Update. Registration hands the step to the model's services.
+ * Update. Suspensions nest: the last resume brings the full layout back, and a resume without a
+ * suspension does nothing. Registration hands the step to the model's services.
  */
 #include "layout/layout_services.h"
 
@@ -164,6 +165,41 @@
   EXPECT_TRUE(RectContains(BranchRect(root), child.GetBounds()));
 }
 
+TEST_F(UpdateStepTest, NestedSuspensionsHoldUntilTheLastResume) {
+  TMindMapNode& root = Topic("Root", nullptr, {0, 0});
+  TMindMapNode& child = Topic("Child", &root, {200, 0});
+  Update();
+  const TFloatPoint branchSize = root.LayoutState().BranchSize;
+  map.SuspendLayout();
+  map.SuspendLayout();
+  child.SetPosition({900, 0});
+  child.SetText("Changed while suspended twice", TTextFormat::Plain);
+  map.ResumeLayout();  // one suspension is still open
+  Update();
+  EXPECT_EQ(map.LayoutSuspension(), 1);
+  EXPECT_EQ(root.LayoutState().BranchSize, branchSize);
+  map.ResumeLayout();
+  EXPECT_TRUE(map.LayoutNeeded());
+  Update();
+  EXPECT_TRUE(RectContains(BranchRect(root), child.GetBounds()));
+}
+
+TEST_F(UpdateStepTest, AResumeWithoutASuspensionDoesNothing) {
+  TMindMapNode& root = Topic("Root", nullptr, {0, 0});
+  TMindMapNode& child = Topic("Child", &root, {200, 0});
+  Update();
+  const TFloatPoint branchSize = root.LayoutState().BranchSize;
+  map.ResumeLayout();
+  EXPECT_EQ(map.LayoutSuspension(), 0);
+  EXPECT_FALSE(map.LayoutNeeded());
+  // The surplus resume is not counted against the next suspension.
+  map.SuspendLayout();
+  child.SetPosition({900, 0});
+  child.SetText("Changed while suspended", TTextFormat::Plain);
+  Update();
+  EXPECT_EQ(root.LayoutState().BranchSize, branchSize);
+}
+
 TEST_F(UpdateStepTest, HidingOrDeletingAfterALayoutLaysTheMapOutAgain) {
   TMindMapNode& root = Topic("Root", nullptr, {0, 0});
   TMindMapNode& hidden = Topic("Hidden", &root, {400, 0});
